The tests against the real directory server and the tests against the scripted one each set up the same client by hand: clock, socket API, session state, tables, client, and the language and loopback address in the state. The loops that run a login to its result and an address lookup to its final answer are also copied between them. The rules behind those loops and the member order are explained in one copy only, so the copies can drift apart. Keep this setup and these two loops in one place, with the same checks and suite names.

`DirectoryClientTest` and `ScriptedFixture` both build the client side of a session from the same five members: a `SystemClock`, a `PosixSocketApi`, a `SessionState`, a `CoreTables` made from the clock, and a `DirectoryClient` made from the API, the clock and the state. The declarations are identical in both. The fixtures really differ in the server behind the client, and this difference is hard to see while each one repeats the whole client.

The setup of the state is repeated too. `SetUp` in `DirectoryClientTest` sets the language to English and builds "127.0.0.1:" plus the port of the directory process. `point` in `ScriptedFixture` does exactly the same with the port it is given. So `point` is already the right operation, and it only sits in the wrong class for `SetUp` to call it.

The loops are the more delicate part. The `login` helper steps a `LoginFlow` while it reports `Running` and waits up to 200 ms on its exchange between calls. The two scripted login tests contain the same loop, and then they read `f.result()`. A change to how a login is driven would have to be made in three places, and nothing would point out a place that was missed.

The address lookup has a subtler rule. `askAddress` answers `Failed` both while a lookup is under way and when it has really failed, so a caller has to look at `lookupMachine().busy()` to tell the two apart. The `lookup` helper explains this in a comment. The loop in `AReplySplitAcrossSegmentsIsReadWhole` depends on the same rule without a word about it, and a reader there can easily take the second half of the condition for noise.

The member order is in a similar position. `DirectoryClientTest` carries a comment that `tables` and `client` must stay declared after `clock`, `api` and `state`, because they are built from them. `ScriptedFixture` has the same dependency and no such comment. Someone who tidies its members could break the initialization order without a warning from the text.

I therefore introduce a base fixture, `ClientFixture`, which owns the five members, `point`, the login loop and the address lookup. `DirectoryClientTest` derives from it and adds the temp folder, the directory process and its own bookkeeping. `ScriptedFixture` derives from it and adds nothing, so its body is empty and its comment says what sets it apart: there is no real server, and each test points the client at a scripted one.

One alternative is to make `ScriptedFixture` itself the base, since it already holds little more than the shared members. I decide against it because a real-server fixture that derives from something called scripted would mislead. Free functions are another option, but they would need the API, the clock and the client as arguments at each call. The members would also remain duplicated, which is half of the problem.

I keep `ScriptedFixture` as a class of its own instead of running its tests directly on the base. `TEST_F` takes the suite name from the fixture name, so a test filter that selects `ScriptedFixture.*` keeps working. It also leaves a natural place for anything that only scripted tests need later.

The login loop becomes `finish`, which takes a started `LoginFlow`, steps it until it stops reporting `Running`, and returns `f.result()`. I return `result()` and not the value of the last `step()`, because `result()` is what the scripted tests compare today. The `login` helper ignores the returned value and goes on reading messages and the result from the flow itself, so what it records for later assertions does not change.

Take the scripted server that sends "Login OK" and "Login Error" in one reply. At present the test loops by hand, and `f.result()` is then expected to be `Refused`. With the shared loop, `finish(f)` performs the same steps and waits on the same exchange, and its return value is compared with `Refused`. The flow object stays in the test, so the unanswered login can still check afterwards that `f.attempts()` is 3.

For the lookup, take the reply sent as two segments, the first ending in "10.0.0." and the second being "5:30001". While only the first has arrived, `askAddress("bob")` should answer `Failed` with the machine busy, so both the present loop and `lookup("bob")` wait and ask again. Once the reply is complete, both stop at `Found` with the address "10.0.0.5:30001". If the machine were idle with `Failed`, both would stop as well and hand that answer to the check, so a genuine failure still fails the test instead of looping forever.

Moving members into a base changes the order of destruction in `DirectoryClientTest`. Today `client` goes before `server` and `dir`, because it is declared after them. With a base class, the derived members go first, so the directory process ends and the folder is removed before the client is destroyed. That is harmless: the client does not own the process or use the database file, and closing a socket whose other end is gone is an ordinary event. Construction is safe too, because the address is only set in `SetUp`, after the process has started.

`SetUp` keeps its `ASSERT_TRUE` on starting the server before it calls `point(server.port())`. If the start fails, the state is still not aimed at any port, as now. The members in the base are protected, while `ScriptedFixture` has them public as a struct. This makes no difference to the tests, since `TEST_F` derives a class from the fixture and reaches protected members.

No new test is needed, because the behaviour under test is the client's and none of it changes. The existing assertions pin the shared code well enough: the refused login and the unanswered login both go through `finish`, and the split reply exercises the wait inside `lookup`. What I want to confirm is that each assertion in the touched tests survives with the same expected value, and that both suites still appear under their present names.

@@ -19,15 +19,53 @@
 namespace orv {
 namespace {
 
+// The client side of one session over real sockets, without a server: the fixtures below differ in
+// what they put behind the port the client is pointed at.
+class ClientFixture : public ::testing::Test {
+  protected:
+    // Aims the client at a server on this loopback port; messages come in English.
+    void point(int port) {
+        state.language = UiLanguage::English;
+        state.directoryServerAddress = "127.0.0.1:" + std::to_string(port);
+    }
+
+    // Steps a started login until it has a result, with up to 200 ms of waiting on the exchange's
+    // socket between calls.
+    LoginFlow::Result finish(LoginFlow& f) {
+        while (f.step() == LoginFlow::Result::Running)
+            waitFor(api, clock, f.exchange(), 200);
+        return f.result();
+    }
+
+    // Asks for a user's address until the answer is final.
+    AddressAnswer lookup(const std::string& user) {
+        for (;;) {
+            AddressAnswer a = client.askAddress(user);
+            // askAddress answers Failed both while a lookup is still under way and when it really
+            // fails. The loop waits only while the lookup machine is busy, so a Failed answer with
+            // an idle machine is returned as final.
+            if (a.kind != AddressAnswer::Failed || !client.lookupMachine().busy()) return a;
+            waitFor(api, clock, client.lookupMachine(), 200);
+        }
+    }
+
+    SystemClock clock;
+    PosixSocketApi api;
+    SessionState state;
+    // tables and client are built from clock, api and state, so these members must stay declared
+    // after them.
+    CoreTables tables{clock};
+    DirectoryClient client{api, clock, state};
+};
+
 // Each test gets a real directory server on a free loopback port with a fresh database file in its
 // own temp folder, and the session state is pointed at that port. The client, tables and state are
 // shared by the helpers, so a login made through one helper is seen by later lookups.
-class DirectoryClientTest : public ::testing::Test {
+class DirectoryClientTest : public ClientFixture {
   protected:
     void SetUp() override {
         ASSERT_TRUE(server.start(dir.file("directory.sqlite")));
-        state.language = UiLanguage::English;
-        state.directoryServerAddress = "127.0.0.1:" + std::to_string(server.port());
+        point(server.port());
     }
 
     // start checks the input locally and returns false without sending anything. After that, step
@@ -45,8 +83,7 @@
                             const std::string& previous = "", const std::string& prevPw = "") {
         LoginFlow f(client, tables, state, [this] { ++engineResets; });
         f.start({user, pw, true, previous, prevPw, "10.9.8.7:29999"});
-        while (f.step() == LoginFlow::Result::Running)
-            waitFor(api, clock, f.exchange(), 200);
+        finish(f);
         lastMessages = f.messages();
         lastLoggedOutPrevious = f.loggedOutPrevious();
         // Only a successful login records the user and password as current in the tables and
@@ -65,26 +102,8 @@
         ASSERT_EQ(p.wait(), 0);
     }
 
-    AddressAnswer lookup(const std::string& user) {
-        for (;;) {
-            AddressAnswer a = client.askAddress(user);
-            // askAddress answers Failed both while a lookup is still under way and when it really
-            // fails. The loop waits only while the lookup machine is busy, so a Failed answer with
-            // an idle machine is returned as final.
-            if (a.kind != AddressAnswer::Failed || !client.lookupMachine().busy()) return a;
-            waitFor(api, clock, client.lookupMachine(), 200);
-        }
-    }
-
     test::TempDir dir;
     test::DirectoryProcess server;
-    SystemClock clock;
-    PosixSocketApi api;
-    SessionState state;
-    // tables and client are built from clock, api and state, so these members must stay declared
-    // after them.
-    CoreTables tables{clock};
-    DirectoryClient client{api, clock, state};
     int engineResets = 0;
     std::vector<std::string> lastMessages;
     bool lastLoggedOutPrevious = false;
@@ -342,18 +361,8 @@
     std::thread thread_;
 };
 
-// There is no real server here; point aims the client at a ScriptedServer's port.
-struct ScriptedFixture : ::testing::Test {
-    SystemClock clock;
-    PosixSocketApi api;
-    SessionState state;
-    CoreTables tables{clock};
-    DirectoryClient client{api, clock, state};
-    void point(int port) {
-        state.language = UiLanguage::English;
-        state.directoryServerAddress = "127.0.0.1:" + std::to_string(port);
-    }
-};
+// There is no real server here; each test points the client at a ScriptedServer's port.
+class ScriptedFixture : public ClientFixture {};
 
 TEST_F(ScriptedFixture, BothLoginWordsInOneReplyCountAsRefused) {
     // One reply holds both "Login OK" and "Login Error", and the flow treats it as a refusal.
@@ -361,9 +370,7 @@
     point(s.port());
     LoginFlow f(client, tables, state, {});
     f.start({"alice", "pw", false, "", "", "1.2.3.4:29999"});
-    while (f.step() == LoginFlow::Result::Running)
-        waitFor(api, clock, f.exchange(), 200);
-    EXPECT_EQ(f.result(), LoginFlow::Result::Refused);
+    EXPECT_EQ(finish(f), LoginFlow::Result::Refused);
     // Even a refusal tells the address the directory knows us by.
     EXPECT_EQ(tables.cachedAddress("alice"), std::optional<std::string>("1.2.3.4:29999"));
 }
@@ -371,12 +378,7 @@
 TEST_F(ScriptedFixture, AReplySplitAcrossSegmentsIsReadWhole) {
     ScriptedServer s({"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n10.0.0.", "5:30001"});
     point(s.port());
-    AddressAnswer a;
-    for (;;) {
-        a = client.askAddress("bob");
-        if (a.kind != AddressAnswer::Failed || !client.lookupMachine().busy()) break;
-        waitFor(api, clock, client.lookupMachine(), 200);
-    }
+    AddressAnswer a = lookup("bob");
     EXPECT_EQ(a.kind, AddressAnswer::Found);
     EXPECT_EQ(a.address, "10.0.0.5:30001");
     std::string reply = client.exchangeBlocking(request::logout("a", "b"));
@@ -389,9 +391,7 @@
     point(s.port());
     LoginFlow f(client, tables, state, {});
     f.start({"alice", "pw", false, "", "", "1.2.3.4:29999"});
-    while (f.step() == LoginFlow::Result::Running)
-        waitFor(api, clock, f.exchange(), 200);
-    EXPECT_EQ(f.result(), LoginFlow::Result::NoAnswer);
+    EXPECT_EQ(finish(f), LoginFlow::Result::NoAnswer);
     // Three attempts mean three connections; after them there is one message and no cached
     // address.
     EXPECT_EQ(f.attempts(), 3);
